Mistakes in the save dialog's set-up go by without a useful message. The build-time check on SaveFormatRows covers only filterIndex and fails without an explanation. Filter texts that disagree with a row's suffix compile unnoticed, so the user could read one pattern while the dialog applies another. At run time, SetFilterIndex with an index outside the list, Follow with a format that has no row, and an accepted dialog without a file name pass silently. Have the build reject such filter texts, make its failures say what is wrong, and have the three run-time cases log a warning. Return values and selections stay the same.

The save dialog rests on a table, SaveFormatRows, and on one hand-typed text, kAllSaveFormatsFilter. The only guard between them is a static_assert on FiltersFollowTheSaveFormats, which compares each row's filterIndex with its place plus 2. It has no message, so a failing build names the function and leaves the developer to work out which rule the table broke. It also says nothing about the texts, although each row states its suffix both in suffix and inside the filter text.

That repetition is where a mistake could reach the user. The list entry shows the typed text, while the pattern the dialog applies is made from the suffix. Suppose the BMP row kept the filter text "Bitmaps (*.bmp)" but its suffix became "dib". Today this compiles, because filterIndex is still 6, and the user reads *.bmp while the dialog filters by *.dib. With the new check the build stops and says that the filter must name the pattern of the row's suffix.

The first filter has the same weakness in a likelier form. If someone appends a sixth row for a new format with filterIndex 7, the present assertion is satisfied, yet kAllSaveFormatsFilter still lists only the five old patterns. I therefore want a second check that this text names the suffix of every row, with its own message that points at the constant. Generating the text from the table would also remove the mismatch, but the entry separates its patterns with semicolons and is a fixed piece of the interface. Checking it leaves what the user reads untouched.

The comparison has to match whole patterns. A plain search for "*.jpe" would succeed inside "*.jpeg" and hide a wrong suffix. NamesPattern therefore goes through each "*." in the text, compares what follows with the suffix, and accepts it only when a semicolon or a closing parenthesis comes next. All five present rows pass, and so does the combined text, including jpg and jpeg side by side. std::string_view offers find and substr in constant expressions, so the whole check runs in the compiler and costs the program nothing.

The run-time cases are of another kind, because their values arrive from callers or from the dialog. SetFilterIndex returns at once for an index below 1 or above the number of filters. That tolerance is the documented contract, and I keep it, but a wrong index is a programming error that should leave a trace. SetFilterIndex(0) does nothing and says nothing today. Afterwards it still selects nothing, but it logs that there is no filter 0 and that the filters are 1 to 6. The window passes 2 here, which is in range and stays quiet.

Follow has a similar gap. When no row has the given format, the loop simply ends, and the old filter and suffix remain. Only a value made by a cast can get there at present, or a new enumerator whose row was forgotten. I considered throwing std::invalid_argument, as WrittenAs does for such values, but that would turn a call that is harmless today into an exception inside the window code. A warning with the numeric value is enough to find the cause. To reach it only when nothing matched, the loop returns after the matching row. As each format has a single row, stopping there gives the same result as running on.

In Run, an empty selectedFiles after the dialog was accepted gives std::nullopt, exactly what a cancel gives. Qt probably always supplies a path in this mode, so this should be rare, but if it happens the user has pressed Save and sees nothing happen. The caller tests the optional, and a new kind of result would need a change in the header, so the return value stays and a warning tells this case apart from a cancel. A real cancel returns earlier and logs nothing.

All three warnings use qWarning in its printf form, which needs only QtGlobal. The number of filters is cast to int because the type of QStringList's size differs between Qt versions, and %d must receive an int. Each text starts with SaveDialog, so that it can be told from Qt's own output, and says what remains in force.

Tests should pin down that SetFilterIndex(0) and SetFilterIndex(7) leave the selected filter alone and give the expected warning, while 1 and 6 are accepted silently. Follow with a cast value such as 7 should warn and keep the default suffix, and each real format should select its filter without a warning. The table checks need no test, as the build itself is the proof. It still has to be checked whether any existing test run treats Qt warnings as failures.

@@ -1,7 +1,9 @@
 #include "ui/SaveDialog.h"
 
 #include <QFileDialog>
+#include <QtGlobal>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/BoxRows.h"
 
@@ -19,7 +21,39 @@
   }
   return true;
 }
-static_assert(FiltersFollowTheSaveFormats());
+static_assert(FiltersFollowTheSaveFormats(),
+              "SaveFormatRows: each row's filterIndex must be its 0-based place plus 2");
+
+// Whether `text`, a filter as the user reads it, names the files of `suffix` as a whole pattern: "*.jpe"
+// is not found in "*.jpeg".
+constexpr bool NamesPattern(std::string_view text, std::string_view suffix) {
+  for (std::size_t at = text.find("*."); at != std::string_view::npos; at = text.find("*.", at + 2)) {
+    const std::string_view rest = text.substr(at + 2);
+    if (rest.substr(0, suffix.size()) != suffix) continue;
+    const std::string_view after = rest.substr(suffix.size());
+    if (!after.empty() && (after.front() == ';' || after.front() == ')')) return true;
+  }
+  return false;
+}
+
+// The user reads the filter texts, but the dialog filters by the suffixes: the two must agree.
+constexpr bool FiltersNameTheirSuffixes() {
+  for (const SaveFormatRow& row : SaveFormatRows) {
+    if (!NamesPattern(row.filter, row.suffix)) return false;
+  }
+  return true;
+}
+static_assert(FiltersNameTheirSuffixes(),
+              "SaveFormatRows: each row's filter must name the pattern of the row's suffix");
+
+constexpr bool FirstFilterNamesAllSuffixes() {
+  for (const SaveFormatRow& row : SaveFormatRows) {
+    if (!NamesPattern(kAllSaveFormatsFilter, row.suffix)) return false;
+  }
+  return true;
+}
+static_assert(FirstFilterNamesAllSuffixes(),
+              "kAllSaveFormatsFilter must name the pattern of every suffix in SaveFormatRows");
 
 }  // namespace
 
@@ -39,7 +73,11 @@
 
 void SaveDialog::SetFilterIndex(int index) {
   const QStringList filters = Filters();
-  if (index < 1 || index > filters.size()) return;
+  if (index < 1 || index > filters.size()) {
+    qWarning("SaveDialog: there is no filter %d, the filters are 1 to %d; the selection stays as it is", index,
+             static_cast<int>(filters.size()));
+    return;
+  }
   filterIndex_ = index;
   if (dialog_ != nullptr) dialog_->selectNameFilter(filters[index - 1]);
 }
@@ -50,7 +88,10 @@
     SetFilterIndex(row.filterIndex);
     suffix_ = QString::fromLatin1(row.suffix);
     if (dialog_ != nullptr) dialog_->setDefaultSuffix(suffix_);
+    return;
   }
+  qWarning("SaveDialog: save format %d has no row; the filter and default suffix stay as they are",
+           static_cast<int>(format));
 }
 
 QFileDialog* SaveDialog::Dialog() {
@@ -73,7 +114,11 @@
   QFileDialog* dialog = Dialog();
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    // The caller takes this for a cancel, so only the warning tells the two apart.
+    qWarning("SaveDialog: the dialog was accepted without a file name; this counts as cancelled");
+    return std::nullopt;
+  }
   return files.first();
 }
 
